The ILBM test pictures built here have BODY data that is always raw and has no mask row, even when a picture asks for packing or a mask. So the pen, HAM and 24-plane rules are checked on raw bodies alone, and the short-body checks assemble their own masked and packed data and try just three lengths. Picture descriptions should yield the body they ask for. Check the existing pixel rules raw and packed, and with a mask plane where no transparency is involved. Cover rows longer than one ByteRun1 code, and refuse each short length of the small test bodies.

The `Ilbm` struct already has a `masking` and a `compression` field, but `RawBody` looks at neither. It loops over `p.planes`, sets the bits of each plane row and appends them unpacked. A picture with `compression` set to 1 therefore still gets raw plane rows as its BODY, and a picture with `masking` set to 1 gets no mask row. The description and the data disagree as soon as either field is 1.

The short-body part of `RefusedFiles` shows the cost. It sets both fields, calls `RawBody`, and then repairs the result by hand. For a mask it clears the body and writes six fixed bytes per row, and for packing it wraps each pair of bytes in a literal code. After that it builds the file, searches for "BODY", cuts the file there and appends a replacement chunk. None of this can be reused by another test.

The larger gap is in `PenPictureRules`. Its loop writes each case once, as the picture is described, so the palette, HAM and 24-plane rules meet raw bodies only. The reader's header promises raw and ByteRun1 bodies. A fault that appears only when a packed body feeds one of those rules could pass here unless a tool-made fixture happens to catch it.

I want the builder to honour its own description. The body function becomes `IlbmBody`: it writes one extra row after the colour planes when `masking` is 1, and passes each plane row through a packer when `compression` is 1. Treating the mask as one more pass of the plane loop keeps the bit setting in a single place. The mask sets the odd pixels, so a reader that skipped the mask row wrongly would read later planes from the wrong bytes.

The packer works on one plane row at a time. Two or more equal bytes become a run, and everything else becomes a literal. A run of n bytes is coded as 257 - n and a literal as n - 1, both capped at 128 bytes. I never emit the code 128: the reader's documentation says nothing about it, and a test should expect only what is known to hold.

Take a four-pixel row with two planes where each pen is 3. Each plane row is the bytes 0xF0 and 0x00. At present the body holds those two bytes per plane whatever `compression` says. With packing honoured, each plane row becomes 1, 0xF0, 0x00, which is exactly what the hand-written code in `RefusedFiles` produced. Two such rows take 8 bytes raw and 12 packed, or 12 and 18 with a mask.

A wider row shows why small pictures are not enough. At 1040 pixels a plane row has 130 bytes, more than one code can cover. A solid row becomes 129, 0xFF, 255, 0xFF: a run of 128 and then a run of 2. If neighbouring bytes alternate between 0x00 and 0xFF, the row becomes a literal of 128 and another of 2, which is 132 bytes with the second code at index 129. The new test states these numbers before it loads anything, so a mistake in the packer is not mistaken for one in the reader.

For `PenPictureRules` I expand the existing cases into a list of coded copies instead of nesting the checks deeper. Each case appears raw and packed, and the expected pixels, transparent colour and palette check stay as they are. The loop that loads and compares keeps its shape; only what it iterates over and its trace text differ.

The mask needs more care than the packing. A case that expects a transparent colour, or that already carries a `masking` value of its own, is about transparency, and replacing that value would change its meaning. So I add a masked copy only where `masking` is 0 and `transparent` is -1. For the others the layout follows from the format: the mask row stands behind the colour planes of its row, whatever their number. The present short-body checks agree with that for two planes, since a raw masked body of 11 bytes is refused although the two colour planes alone need only 8.

The wide-row test uses 1, 3, 5, 8 and 24 planes. I leave out six planes, because without a CAMG chunk the meaning of such a picture could depend on a choice in the reader that this test is not about. The widths include 1, 9 and 17, which end inside a byte or a word, then 1024 for exactly 128 bytes, and 1040 and 2057 beyond that. One row is solid, one alternates byte by byte, and one is half solid and half noise, so runs and literals follow each other.

With 24 planes the colour does not come from a palette. Red sits in the lowest eight planes and blue in the highest, so the expected word swaps those two bytes. With up to eight planes the expected word is the palette entry that the test itself supplies. Comparing with these values is stronger than comparing the four codings with each other, since a fault common to all of them would otherwise go unnoticed.

For short bodies I add a `bodyLength` field to the description, and `BuildIlbm` cuts the body to it before writing the chunk. The chunk's size field then matches the shortened data, as it does in the present hand-made replacement. The default is `SIZE_MAX`, so pictures that do not set it keep their whole body.

With that in place the test can walk through each length from 0 up to the whole body instead of three chosen ones. The old lengths (nothing, one picture row, one byte short) are all among them, so no check is lost. I also load the whole body and expect eight pixels of colour 10. Without that, a builder that wrote a broken masked or packed body would satisfy every refusal for the wrong reason.

The cost is small: the short bodies have at most 18 bytes and the wide pictures three rows each. Since many more pictures now run through the same assertions, `Coding` puts the masking and compression values into the traces, so a failure names the layout as well as the case. Nothing outside the tests is affected, as only builder helpers and checks are involved.

@@ -1,8 +1,8 @@
 // The JPEG, BMP and IFF ILBM readers through LoadPicture over the fixtures of
 // tests/fixtures/make_picture_fixtures.py (made by cjpeg, Pillow, ImageMagick, ppmtobmp and
 // ppmtoilbm, with the pixels djpeg, the source picture or the HAM rule say they hold); ILBM cases
-// the tools do not write, built here chunk by chunk; the JPEG and ILBM writers checked by cjpeg
-// and ilbmtoppm.
+// the tools do not write, built here chunk by chunk with raw and packed bodies; the JPEG and ILBM
+// writers checked by cjpeg and ilbmtoppm.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -530,7 +530,10 @@
 }
 
 struct Ilbm {
-  int width = 4, height = 1, planes = 2, masking = 0, compression = 0, transparentPen = 0;
+  int width = 4, height = 1, planes = 2, transparentPen = 0;
+  int masking = 0;                     // 1: a mask row follows the planes of each row
+  int compression = 0;                 // 1: BODY is packed by ByteRun1
+  size_t bodyLength = SIZE_MAX;        // BODY is cut to this many bytes
   int64_t camg = -1;                   // -1: no CAMG chunk
   std::vector<uint32_t> cmap;          // entries 0x00RRGGBB
   std::vector<std::vector<int>> pens;  // rows of pens (or 24-bit colours with 24 planes)
@@ -539,17 +542,54 @@
   bool withCmap = true;
 };
 
-// The raw body: each row's plane rows, bits most significant first, plane 0 the lowest bit.
-Bytes RawBody(const Ilbm& p) {
+// How the picture's BODY is laid out, for the traces.
+std::string Coding(const Ilbm& p) {
+  return "masking " + std::to_string(p.masking) + ", compression " + std::to_string(p.compression);
+}
+
+// Appends one plane row packed by ByteRun1: two or more equal bytes as a run (257 - count, the
+// byte), the others as literals (count - 1, the bytes), at most 128 bytes to a code.
+void PackRow(const Bytes& row, Bytes* out) {
+  auto runAt = [&](size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && row[end] == row[at]) ++end;
+    return end - at;
+  };
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = runAt(at);
+    if (run >= 2) {
+      out->push_back(uint8_t(257 - run));
+      out->push_back(row[at]);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && runAt(end) < 2) ++end;
+    out->push_back(uint8_t(end - at - 1));
+    out->insert(out->end(), row.begin() + std::ptrdiff_t(at), row.begin() + std::ptrdiff_t(end));
+    at = end;
+  }
+}
+
+// The whole body: each row's plane rows, bits most significant first, plane 0 the lowest bit, then
+// the mask row (the odd pixels set) if there is one; each of them packed by itself if asked.
+Bytes IlbmBody(const Ilbm& p) {
+  const int planeRows = p.planes + (p.masking == 1 ? 1 : 0);
   const size_t rowBytes = size_t(((p.width + 15) / 8) & ~1);
   Bytes body;
   for (const auto& row : p.pens) {
-    for (int plane = 0; plane < p.planes; ++plane) {
+    for (int plane = 0; plane < planeRows; ++plane) {
       Bytes bits(rowBytes, 0);
       for (int x = 0; x < p.width; ++x) {
-        if ((row[size_t(x)] >> plane) & 1) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
+        const int bit = plane < p.planes ? (row[size_t(x)] >> plane) & 1 : x & 1;
+        if (bit != 0) bits[size_t(x) / 8] |= uint8_t(0x80 >> (x & 7));
       }
-      body.insert(body.end(), bits.begin(), bits.end());
+      if (p.compression == 1) {
+        PackRow(bits, &body);
+      } else {
+        body.insert(body.end(), bits.begin(), bits.end());
+      }
     }
   }
   return body;
@@ -575,7 +615,8 @@
   Bytes cmap;
   for (uint32_t c : p.cmap) PutBe(&cmap, c, 3);
   if (p.withCmap && !p.cmapAfterBody) PutChunk(&chunks, "CMAP", cmap);
-  Bytes body = RawBody(p);
+  Bytes body = IlbmBody(p);
+  body.resize(std::min(body.size(), p.bodyLength));
   PutChunk(&chunks, "BODY", body);
   if (p.withCmap && p.cmapAfterBody) PutChunk(&chunks, "CMAP", cmap);
   Bytes file = {'F', 'O', 'R', 'M'};
@@ -678,8 +719,22 @@
   for (uint32_t i = 0; i < 300; ++i) cases[7].picture.cmap.push_back(i < 256 ? i : 0xFFFFFF);
   cases[8].picture.cmapAfterBody = true;
   cases[8].picture.stray = {'A', 'N', 'N', 'O', 0, 0, 0, 3, 'B', 'M', 'H'};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case raw and packed; those that have nothing to do with transparency also with a mask
+  // plane, which changes neither the pixels nor the facts.
+  std::vector<Case> codings;
+  for (const Case& c : cases) {
+    const bool maskable = c.picture.masking == 0 && c.transparent == -1;
+    for (int compression : {0, 1}) {
+      for (int mask = 0; mask <= (maskable ? 1 : 0); ++mask) {
+        Case coded = c;
+        coded.picture.compression = compression;
+        if (mask == 1) coded.picture.masking = 1;
+        codings.push_back(coded);
+      }
+    }
+  }
+  for (Case& c : codings) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Coding(c.picture));
     WriteBytes(tmp.Path("case.ilbm"), BuildIlbm(c.picture));
     c.request.wantPalette = true;
     Pixels pixels;
@@ -694,6 +749,64 @@
       EXPECT_EQ(facts.palette[c.picture.pens[0][0]], pixels[0]);
     }
     std::free(facts.palette);
+  }
+}
+
+// Rows longer than the 128 bytes that one ByteRun1 code covers, and rows that end inside a byte or
+// a word, give the colours of their pens in every coding of the body.
+TEST(LoadIlbm, RowsOfEveryCodingGiveTheirPens) {
+  TempDir tmp;
+  // What the builder packs: 130 equal bytes as runs of 128 and 2, 130 changing ones as literals.
+  Ilbm wide;
+  wide.width = 1040;
+  wide.planes = 1;
+  wide.compression = 1;
+  wide.pens.assign(1, std::vector<int>(1040, 1));
+  ASSERT_EQ(IlbmBody(wide), (Bytes{129, 0xFF, 255, 0xFF}));
+  for (int x = 0; x < wide.width; ++x) wide.pens[0][size_t(x)] = (x / 8) & 1;
+  const Bytes literals = IlbmBody(wide);
+  ASSERT_EQ(literals.size(), 132u);
+  EXPECT_EQ(literals[0], 127);
+  EXPECT_EQ(literals[129], 1);
+
+  auto colour = [](int planes, int pen) {
+    const uint32_t v = uint32_t(pen);
+    if (planes == 24) return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    return (v * 0x010307u) & 0xFFFFFFu;
+  };
+  for (int planes : {1, 3, 5, 8, 24}) {
+    const int last = (1 << planes) - 1;
+    for (int width : {1, 9, 16, 17, 1024, 1040, 2057}) {
+      Ilbm p;
+      p.width = width;
+      p.height = 3;
+      p.planes = planes;
+      for (int pen = 0; planes <= 8 && pen <= last; ++pen) p.cmap.push_back(colour(planes, pen));
+      // A solid row, one that changes with every byte, and one half solid and half noise.
+      p.pens.assign(3, std::vector<int>(size_t(width), last));
+      uint32_t seed = 7;
+      for (int x = 0; x < width; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        p.pens[1][size_t(x)] = ((x / 8) & 1) != 0 ? last : 0;
+        p.pens[2][size_t(x)] = x < width / 2 ? last / 2 : (int(seed >> 8) & last);
+      }
+      Pixels want;
+      for (const auto& row : p.pens) {
+        for (int pen : row) want.push_back(colour(planes, pen));
+      }
+      for (int coding = 0; coding < 4; ++coding) {
+        p.masking = coding & 1;
+        p.compression = coding >> 1;
+        SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width) + ", " +
+                     Coding(p));
+        WriteBytes(tmp.Path("rows.ilbm"), BuildIlbm(p));
+        Pixels pixels;
+        qvPictureFacts facts;
+        ASSERT_EQ(Load(tmp.Path("rows.ilbm"), &pixels, &facts), 0);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(pixels, want);
+      }
+    }
   }
 }
 
@@ -737,8 +850,8 @@
     qvPictureFacts facts;
     EXPECT_EQ(Load(tmp.Path("bad.ilbm"), &pixels, &facts), c.result);
   }
-  // A body short of the picture's rows, raw or packed, with or without a mask plane, is refused
-  // rather than shown with the missing rows black.
+  // A body short of the picture's rows by any number of bytes, raw or packed, with or without a
+  // mask plane, is refused rather than shown with the missing rows black; the whole body loads.
   for (int compression : {0, 1}) {
     for (int masking : {0, 1}) {
       Ilbm p;
@@ -747,37 +860,18 @@
       p.height = 2;
       p.masking = masking;
       p.compression = compression;
-      Bytes body = RawBody(p);
-      size_t rowBytes = body.size() / 2;
-      if (masking == 1) {
-        // Each row's mask row follows its planes: 2 bytes a row.
-        body.clear();
-        for (int row = 0; row < 2; ++row) {
-          body.insert(body.end(), {0xF0, 0, 0xF0, 0, 0xF0, 0});
-        }
-        rowBytes = 6;
-      }
-      if (compression == 1) {
-        Bytes packed;
-        for (size_t at = 0; at < body.size(); at += 2) {
-          packed.insert(packed.end(), {1, body[at], body[at + 1]});  // a literal of 2 bytes
-        }
-        body = packed;
-        rowBytes = rowBytes / 2 * 3;
-      }
-      body.resize(body.size() - 1);
-      for (size_t keep : {body.size(), rowBytes, size_t(0)}) {
-        SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(masking) + " " +
-                     std::to_string(keep));
-        Bytes file = BuildIlbm(p);
-        // The built body replaced by the short one.
-        const char* id = "BODY";
-        file.resize(size_t(std::search(file.begin(), file.end(), id, id + 4) - file.begin()));
-        PutChunk(&file, "BODY", Bytes(body.begin(), body.begin() + std::ptrdiff_t(keep)));
-        WriteBytes(tmp.Path("short.ilbm"), file);
+      const size_t whole = IlbmBody(p).size();
+      for (size_t length = 0; length <= whole; ++length) {
+        SCOPED_TRACE(Coding(p) + ", " + std::to_string(length) + " bytes");
+        p.bodyLength = length;
+        WriteBytes(tmp.Path("short.ilbm"), BuildIlbm(p));
         Pixels pixels;
         qvPictureFacts facts;
-        EXPECT_EQ(Load(tmp.Path("short.ilbm"), &pixels, &facts), ERR_LOADPICTURE2);
+        const int want = length < whole ? int(ERR_LOADPICTURE2) : 0;
+        EXPECT_EQ(Load(tmp.Path("short.ilbm"), &pixels, &facts), want);
+        if (length == whole) {
+          EXPECT_EQ(pixels, Pixels(8, 10u));
+        }
       }
     }
   }
